The background music's pad is described as held, but it sags at the chord changes. Where two neighbouring chords share a note, such as middle C in C, A minor and F, that note fades out and a fresh copy swells up from silence, so it dips at the bar line. Notes that do change also hand over unevenly, because the old ones start fading before the new ones begin. Shared notes should sound steadily through the change, and the others should cross over evenly, so that the pad stays level. The chords, tempo, loop length, bass and arpeggio should remain the same.

The comment above Music promises a held pad over C, A minor, F and G, so I start by comparing that promise with the notes the function adds. For each bar, it adds one triangle tone per chord note. Each tone starts at the bar line, lasts kBar + 0.6 seconds, and has an attack of 0.5 and a release of 0.8. With kBar at 2.0, that is a tone of 2.6 seconds.

The Envelope in the synth header has a linear rise over the attack and a linear fade over the last release seconds, and a decay of 0 holds the full level between them. A pad tone therefore starts to fade 1.8 seconds after its start, which is 0.2 seconds before its bar ends. At the bar line it is down to 0.75 of its level, while the tones of the next chord are only beginning at zero. This is the cause of the sag: the fade and the rise neither start together nor last equally long.

The sag is least justified for shared notes. The first three chords are {60, 64, 67}, {57, 60, 64} and {53, 57, 60}. Note 60 is in all three, note 64 is in the first two, and note 57 is in the second and third. A player holding a pad would keep those keys down. The present loop looks at one chord at a time, so it ends each of these notes and strikes it again.

Note 60 at the change from C to A minor shows the effect. At 2.0 seconds, the tone from the first bar is at 0.75 and the one from the second bar is at 0. At 2.2 seconds the two levels are 0.5 and 0.4, so even two perfectly aligned waves would reach only 0.9. At 2.5 seconds the levels are 0.125 and 1.0, which overshoots. One note that should be constant goes down and then up.

The waves are probably not aligned either. Note 60 is about 261.63 Hz, so it completes about 523.25 cycles in two seconds. If each tone starts its wave from the beginning, which I still have to check in the synth, the old copy is about a quarter of a cycle away from the new one. Their levels then do not simply add, and the combined fundamental drops to roughly 0.64 of its held level near 2.17 seconds.

That is why matching the fade times alone is not enough. An even crossfade of two copies of the same note still dips when the copies are out of phase, and the phase depends on the note's frequency. The reliable way to hold a note is to add it once and let it last for as many bars as its chords contain it. Tone already takes any duration, so this needs nothing new from the synth.

I therefore want a pad that looks at neighbouring chords. BarsHeld counts how many bars in a row contain a note, starting from a given bar. AddPadNotes skips a note that the previous chord already contains, and otherwise adds one tone of kBar times that count plus the fade. Note 60 becomes a single tone starting at 0 and lasting 6.5 seconds. Its level at 2.0, 2.2 and 2.5 seconds is 1.0 each time.

For the notes that do change, I use one length, kPadFade, as the attack, as the release and as the overhang past the last bar. The leaving note then begins to fade exactly at the bar line, when the arriving note begins to rise. At 0.2 seconds into the A minor bar, note 67 is at 0.6 and note 57 is at 0.4. Their levels add up to 1 at every moment of the crossfade. Different notes do not add like copies of one wave, but neither side now starts before the other.

I choose 0.5 seconds because that is the present attack, so arriving notes come in as they do today. Leaving notes change a little: they are at full level on the bar line instead of 0.75, but they are gone after 0.5 seconds instead of 0.6. Keeping 0.6 would have delayed the new chord, which already arrives later than its bass note.

The loop point needs the same care as the inner bar lines. Both the look back and the count go round modulo the number of chords, so the first bar compares itself with the last. Here G is {55, 59, 62} and C is {60, 64, 67}, which share no note, so every note of C starts afresh at the beginning. The tails of the G notes still run past the end of the looping clip, and ClipBuilder brings them back in at its start.

Going round has one trap. A note that is in all the chords would find itself in the previous chord in every bar, and so it would never start. The present chords have no such note, but a later change of harmony could silently lose one. Giving it a start in an arbitrary bar would bring back the phase problem at that bar line. I prefer to make the helpers constexpr and check the chord table with a static_assert, so that the mistake appears at compile time. The namespace engine::synth declaration in the synth header already requires C++17, so looping over a std::array in a constexpr function is fine.

The chord table and the bar length have to move out of Music, because the pad helpers and the assertion need them. Their values stay as they are. Music still builds a loop of kBar * kChords.size(), which is 8 seconds, and still takes its bass and arpeggio from the same chord and start. The name BGM1 is not involved. The comment above Music has to say that shared notes are held across the bar line.

A caller gets the same set of clips, and only the samples of the music differ. The pad now consists of 8 tones instead of 12. Since Build scales the mix to its loudest sample, the overall gain may shift slightly with the new pad, and with it the bass and arpeggio by the same factor. I accept that, because the peak requested for the music is the same and the balance between bass and arpeggio does not move.

A test should pin down the steadiness of a shared note. It can take the BGM1 samples and correlate them with a sine and a cosine at the frequency of note 60, once over a window in the middle of the first bar and once over an equal window around 2.17 seconds. The two magnitudes should be close, whereas the present pad should give a clearly smaller second one. It is also worth checking that the clip still lasts 8 seconds and that the step from its last sample to its first is no larger than the steps found elsewhere in the clip.

@@ -19,12 +19,63 @@
 constexpr double kEffectPeak = 0.5;
 constexpr double kMusicPeak = 0.22;
 
+// The music's chords, one to a bar: C, A minor, F and G. A bar is four beats at 120 beats a minute,
+// and the last bar leads straight back to the first.
+using Chord = std::array<int, 3>;
+constexpr double kBar = 2.0;
+constexpr std::array<Chord, 4> kChords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+
+// How long a pad note takes to fade in, and also to fade out past the end of its last bar. With one
+// length for both, the levels of a leaving and an arriving note always add up to one.
+constexpr double kPadFade = 0.5;
+
 // A soft bell: a sine with two quieter overtones that fade faster than it.
 void Bell(ClipBuilder& clip, int note, double start, double duration, double gain, double decay) {
   const double f = NoteFrequency(note);
   clip.Add(Tone{f, 0, start, duration, gain, Waveform::Sine, {0.004, decay, 0.03}});
   clip.Add(Tone{2 * f, 0, start, duration, 0.25 * gain, Waveform::Sine, {0.004, decay / 2, 0.03}});
   clip.Add(Tone{3 * f, 0, start, duration, 0.08 * gain, Waveform::Sine, {0.004, decay / 3, 0.03}});
+}
+
+constexpr bool HasNote(const Chord& chord, int note) {
+  for (int own : chord)
+    if (own == note) return true;
+  return false;
+}
+
+// How many bars in a row have `note` in their chord, counted from `bar` on. The count goes round the
+// loop's end, but at most once through all the bars.
+constexpr size_t BarsHeld(size_t bar, int note) {
+  size_t bars = 0;
+  while (bars < kChords.size() && HasNote(kChords[(bar + bars) % kChords.size()], note)) ++bars;
+  return bars;
+}
+
+// Whether each pad note has a bar to begin in. A note that is in all the chords has none, since the
+// bar before always holds it already.
+constexpr bool PadNotesBegin() {
+  for (int note : kChords[0])
+    if (BarsHeld(0, note) == kChords.size()) return false;
+  return true;
+}
+static_assert(PadNotesBegin(), "a note in all the chords would never be added to the pad");
+
+// The pad notes that begin in `bar`. A note that the next chords share is one long tone: a second copy
+// of it would start at another phase, and the two would partly cancel while they cross.
+void AddPadNotes(ClipBuilder& clip, size_t bar) {
+  const Chord& previous = kChords[(bar + kChords.size() - 1) % kChords.size()];
+  const double start = kBar * static_cast<double>(bar);
+  for (int note : kChords[bar]) {
+    if (HasNote(previous, note)) continue;  // Still held from the bar before.
+    const double held = kBar * static_cast<double>(BarsHeld(bar, note));
+    clip.Add(Tone{NoteFrequency(note),
+                  0,
+                  start,
+                  held + kPadFade,
+                  0.25,
+                  Waveform::Triangle,
+                  {kPadFade, 0, kPadFade}});
+  }
 }
 
 std::shared_ptr<const engine::AudioClip> TapObject() {
@@ -128,21 +179,18 @@
   return clip.Build("Arlam", kEffectPeak);
 }
 
-// Four bars at 120 beats a minute over C, A minor, F and G: a held pad, a bass note on the first and
-// third beats and a quiet arpeggio in eighths. The pads ring past the end of their bar, and the last
-// one's tail comes back in under the first bar, so the loop has no seam.
+// One bar for each of kChords: a held pad, a bass note on the first and third beats and a quiet
+// arpeggio in eighths. Pad notes that neighbouring chords share sound on across the bar line, and the
+// others cross over just after it. The tails of the last bar come back in under the first bar, so the
+// loop has no seam.
 std::shared_ptr<const engine::AudioClip> Music() {
-  constexpr double kBar = 2.0;
   constexpr double kEighth = kBar / 8;
-  static constexpr std::array<std::array<int, 3>, 4> kChords{
-      {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
   static constexpr std::array<int, 8> kArpeggio{0, 1, 2, 1, 0, 1, 2, 1};
   auto clip = ClipBuilder::Loop(kBar * kChords.size());
   for (size_t bar = 0; bar < kChords.size(); ++bar) {
     const auto& chord = kChords[bar];
     const double start = kBar * static_cast<double>(bar);
-    for (int note : chord)
-      clip.Add(Tone{NoteFrequency(note), 0, start, kBar + 0.6, 0.25, Waveform::Triangle, {0.5, 0, 0.8}});
+    AddPadNotes(clip, bar);
     for (double beat : {0.0, kBar / 2})
       clip.Add(Tone{
           NoteFrequency(chord[0] - 12), 0, start + beat, kBar / 2, 0.5, Waveform::Sine, {0.02, 0.45, 0.2}});
